The order and width of the fields in the PST file header are spelled out twice by hand, once in HEADER::write and once in HEADER::read. If someone changes one and misses the other, the header is still written with valid CRCs but comes back with wrong values. Please give the header's layout a single definition that serves both directions, with each scalar field's width following from its declared type. Stored bytes, values read back and the public interface must stay exactly as they are. The smaller on-disk structures can keep their separate write and read functions.

HEADER::write and HEADER::read each contain a complete list of the header's fields. Each has twenty-six steps, in the same order and with the same widths, and only the direction differs. Nothing in the language connects the two lists. They agree today because whoever typed them was careful, and the comment at the top of the file can only ask that the two change together.

The failure I want to rule out is quiet. Suppose bidNextP and dwUnique were swapped in HEADER::write alone, with bidNextP at 0x10 and dwUnique at 7. The bytes from offset 32 on would be 07 00 00 00 and then 10 followed by seven zero bytes. HEADER::read would take bidNextP as 0x1000000007 and dwUnique as 0.

The checksums would not help in that case. HEADER::write computes them over the bytes it has just stored, so a wrongly ordered header is sealed as faithfully as a right one. The reader compares dwCRCPartial with a CRC over the raw bytes from offset 8, so it would accept the file and then work with wrong ids.

Widths carry a similar risk. The present code chooses u8, u16, u32 or u64 by hand for each field, and calling w.u16 with a 32-bit field converts implicitly and drops the upper half. The width is already known from the field's declaration in the struct, so I want the compiler to pick it from there instead of repeating it at every call.

So I want one function, TransferHeader, that names the fields once in on-disk order and is a template over the direction. The obvious form would pass each field by reference to a visitor, but that does not work here. The structures are packed, their fields may be misaligned, and the header that declares them says never to bind a reference or pointer to one. Pointers to members would lead to the same misaligned accesses.

Passing values avoids the problem. Each step has the form h.dwMagic = io.field(h.dwMagic). FieldWriter stores the value it is given and returns it unchanged, while FieldReader ignores its argument and returns what it loads from the buffer. The assignment to the packed field is then an ordinary one, as it is in HEADER::read now. The overload of field is selected by the argument's type, and that type determines the width.

Three kinds of member need a word. The byte arrays go through a bytes method that takes a pointer and a size. This is safe because uint8_t needs no alignment, and the current calls already pass these arrays that way. The rgnid array is handled element by element in a loop. The nested ROOT gets its own overload, which forwards to ROOT::write and ROOT::read, so its layout stays where it is defined.

The write direction has one complication: HEADER::write is const, but the shared list assigns to every field. I prefer to copy the header into a local and run the list on the copy, rather than cast away const. The copy is 564 bytes, which is trivial for a header. It also gives a natural place for the CRC placeholders, because I can set dwCRCPartial and dwCRCFull to zero in the copy without touching the caller's object.

Those two zeros keep today's behaviour exactly. A header that was read from disk carries its old CRC values, and HEADER::write currently ignores them and stores 0 before filling in the real results. With the copy zeroed first, the list stores the same 0 in both places, and the StoreU32 calls that follow overwrite them as before. The checksum calculation itself needs no change.

As a check on equivalence, take a default header with dwUnique set to 7. The present HEADER::write reaches dwUnique after 40 bytes and stores 07 00 00 00 there. With the shared list, dwMagic through bidNextP still take those 40 bytes, and the uint32_t overload stores the same four bytes at offset 40. On the way back, both the present and the new HEADER::read load 7 from there. The swap described above can no longer affect only one direction, because there is only one order to edit.

HEADER::read shrinks to creating the cursor, running the list over a default-constructed HEADER and returning it. The defaults, such as the 0xFF fill of rgbFM and rgbFP, are passed to FieldReader and ignored, so every field ends up with what the buffer holds. It still validates nothing, and its comment remains accurate.

I considered converting every structure in the same way. The others are much shorter: BREF, for example, has two fields, and its write and read sit directly next to each other. There, a third function plus two wrappers would be longer than the code it replaces. The header is the structure with enough fields for the duplication to matter, so I stop there, and the comment at the top of the file should say which structures still rely on matched pairs.

A single list has one weakness of its own. If someone leaves a field out of it or puts two in the wrong order, both directions are wrong in the same way, and a plain round trip may not reveal it. A test should therefore pin absolute offsets as well as the round trip. It could give every field a distinct value, check a few positions such as dwUnique at offset 40, and check that reading returns each value.

Such a test should also start from a header with non-zero dwCRCPartial and dwCRCFull, to confirm that stale values have no effect on the output and that write leaves the source object unchanged. Callers need no adjustment, since the signatures of HEADER::write and HEADER::read stay the same. The new helpers can live in unnamed namespaces, because no other file has a reason to use them.

@@ -3,7 +3,8 @@
  * signature, the byte permutation used to encode and decode data, the first index for each node-id
  * type, and little-endian serialization of the fixed on-disk structures. Each structure has a
  * write/read pair that emits or consumes its fields in exactly the on-disk order through LeWriter
- * and LeReader, so the two must change together. Pages are sealed by SealPage once their data area
+ * and LeReader. HEADER lists its fields once, in TransferHeader, for both directions; the pairs of
+ * the other structures must change together. Pages are sealed by SealPage once their data area
  * is filled. The header computes its two CRCs only after every other field is written.
  */
 #include "store/pst/ndb/disk.h"
@@ -96,6 +97,34 @@
     }
 }
 
+namespace {
+
+// The two directions of a shared field list. field() returns the value the field holds afterwards:
+// FieldWriter stores v and hands it back, FieldReader ignores its argument and returns what it
+// loads. The overload, and with it the width on disk, follows the field's declared type. Scalars
+// are passed by value because the fields of a packed structure may be misaligned.
+struct FieldWriter {
+    LeWriter w;
+    uint8_t field(uint8_t v) { return w.u8(v), v; }
+    uint16_t field(uint16_t v) { return w.u16(v), v; }
+    uint32_t field(uint32_t v) { return w.u32(v), v; }
+    uint64_t field(uint64_t v) { return w.u64(v), v; }
+    ROOT field(ROOT v) { return v.write(w), v; }
+    void bytes(const uint8_t* p, size_t n) { w.bytes(p, n); }
+};
+
+struct FieldReader {
+    LeReader r;
+    uint8_t field(uint8_t) { return r.u8(); }
+    uint16_t field(uint16_t) { return r.u16(); }
+    uint32_t field(uint32_t) { return r.u32(); }
+    uint64_t field(uint64_t) { return r.u64(); }
+    ROOT field(ROOT) { return ROOT::read(r); }
+    void bytes(uint8_t* p, size_t n) { r.bytes(p, n); }
+};
+
+}  // namespace
+
 void BREF::write(LeWriter& w) const {
     w.u64(bid);
     w.u64(ib);
@@ -136,36 +165,49 @@
     return root;
 }
 
+namespace {
+
+// The header's fields in on-disk order, for FieldWriter and FieldReader alike.
+template <typename FieldIo>
+void TransferHeader(FieldIo& io, HEADER& h) {
+    h.dwMagic = io.field(h.dwMagic);
+    h.dwCRCPartial = io.field(h.dwCRCPartial);
+    h.wMagicClient = io.field(h.wMagicClient);
+    h.wVer = io.field(h.wVer);
+    h.wVerClient = io.field(h.wVerClient);
+    h.bPlatformCreate = io.field(h.bPlatformCreate);
+    h.bPlatformAccess = io.field(h.bPlatformAccess);
+    h.dwReserved1 = io.field(h.dwReserved1);
+    h.dwReserved2 = io.field(h.dwReserved2);
+    h.bidUnused = io.field(h.bidUnused);
+    h.bidNextP = io.field(h.bidNextP);
+    h.dwUnique = io.field(h.dwUnique);
+    for (size_t i = 0; i < 32; ++i) h.rgnid[i] = io.field(h.rgnid[i]);
+    h.qwUnused = io.field(h.qwUnused);
+    h.root = io.field(h.root);
+    h.dwAlign = io.field(h.dwAlign);
+    io.bytes(h.rgbFM, sizeof h.rgbFM);
+    io.bytes(h.rgbFP, sizeof h.rgbFP);
+    h.bSentinel = io.field(h.bSentinel);
+    h.bCryptMethod = io.field(h.bCryptMethod);
+    h.rgbReserved = io.field(h.rgbReserved);
+    h.bidNextB = io.field(h.bidNextB);
+    h.dwCRCFull = io.field(h.dwCRCFull);
+    io.bytes(h.rgbReserved2, sizeof h.rgbReserved2);
+    h.bReserved = io.field(h.bReserved);
+    io.bytes(h.rgbReserved3, sizeof h.rgbReserved3);
+}
+
+}  // namespace
+
 // The buffer must hold the whole header. Both CRC fields are written as zero while the rest is
 // laid down and are filled in at the end, once the bytes they cover are final.
 void HEADER::write(uint8_t* out) const {
-    LeWriter w(out);
-    w.u32(dwMagic);
-    w.u32(0);  // dwCRCPartial, below
-    w.u16(wMagicClient);
-    w.u16(wVer);
-    w.u16(wVerClient);
-    w.u8(bPlatformCreate);
-    w.u8(bPlatformAccess);
-    w.u32(dwReserved1);
-    w.u32(dwReserved2);
-    w.u64(bidUnused);
-    w.u64(bidNextP);
-    w.u32(dwUnique);
-    for (uint32_t nid : rgnid) w.u32(nid);
-    w.u64(qwUnused);
-    root.write(w);
-    w.u32(dwAlign);
-    w.bytes(rgbFM, sizeof rgbFM);
-    w.bytes(rgbFP, sizeof rgbFP);
-    w.u8(bSentinel);
-    w.u8(bCryptMethod);
-    w.u16(rgbReserved);
-    w.u64(bidNextB);
-    w.u32(0);  // dwCRCFull, below
-    w.bytes(rgbReserved2, sizeof rgbReserved2);
-    w.u8(bReserved);
-    w.bytes(rgbReserved3, sizeof rgbReserved3);
+    HEADER h = *this;  // TransferHeader assigns to the fields, so it gets a copy
+    h.dwCRCPartial = 0;
+    h.dwCRCFull = 0;
+    FieldWriter io{LeWriter(out)};
+    TransferHeader(io, h);
     // The partial CRC is stored at offset 4, over its placeholder, before the full CRC is
     // computed. Both ranges start at kCrcStart and differ only in length.
     StoreU32(out + 4, ComputeCrc(out + kCrcStart, kCrcPartialSize));
@@ -175,34 +217,9 @@
 // Reads every field as stored, the CRCs and reserved bytes included, without checking magic values
 // or recomputing either CRC.
 HEADER HEADER::read(const uint8_t* in) {
-    LeReader r(in);
+    FieldReader io{LeReader(in)};
     HEADER h;
-    h.dwMagic = r.u32();
-    h.dwCRCPartial = r.u32();
-    h.wMagicClient = r.u16();
-    h.wVer = r.u16();
-    h.wVerClient = r.u16();
-    h.bPlatformCreate = r.u8();
-    h.bPlatformAccess = r.u8();
-    h.dwReserved1 = r.u32();
-    h.dwReserved2 = r.u32();
-    h.bidUnused = r.u64();
-    h.bidNextP = r.u64();
-    h.dwUnique = r.u32();
-    for (size_t i = 0; i < 32; ++i) h.rgnid[i] = r.u32();
-    h.qwUnused = r.u64();
-    h.root = ROOT::read(r);
-    h.dwAlign = r.u32();
-    r.bytes(h.rgbFM, sizeof h.rgbFM);
-    r.bytes(h.rgbFP, sizeof h.rgbFP);
-    h.bSentinel = r.u8();
-    h.bCryptMethod = r.u8();
-    h.rgbReserved = r.u16();
-    h.bidNextB = r.u64();
-    h.dwCRCFull = r.u32();
-    r.bytes(h.rgbReserved2, sizeof h.rgbReserved2);
-    h.bReserved = r.u8();
-    r.bytes(h.rgbReserved3, sizeof h.rgbReserved3);
+    TransferHeader(io, h);
     return h;
 }
 
